The string table tests say little about which text a key ends up with. For a damaged record, the surviving entry is only checked for being present, so a wrong text would pass, and no cut entry repeats the key of a whole one. Only one test binds tables to the shared translator, so lookup order is thinly covered. Please pin down the text that survives damage, the text served when a key is repeated, and which bound table answers after binding in another order, rebinding, and unbinding one of three. No existing check may be weakened.

The damaged-record test loads one broken table per case and ends with two lookups. K must be absent, and OK must be present exactly when `m_Strings` is 1. The second lookup compares a boolean with `GetString("OK") != nullptr`, so it accepts any pointer at all. A loader that keeps the entry but serves the wrong bytes for it satisfies that line.

This matters because the point of keeping the entries before the damage is that players still see their texts. `LocalizeAsset` documents that its hash table points into the kept bytes and copies nothing, so a wrong offset yields a plausible non-null pointer. The existing presence check is still useful, because it also covers the empty tables. I therefore keep it and put a comparison of the text beside it.

One damaged case deserves its own row: a cut entry whose key repeats that of the good entry. The header says that a later entry of a key replaces the earlier one, and also that an entry not ended within the count is dropped. The two rules meet here, and the second must win. The neighbouring cases cut an entry named K, so they cannot show whether a dropped entry has already displaced a good one.

With concrete bytes, the good entry gives OK the text "yes", and the cut one is the seven bytes `OK\0\0n\0o`, which spell "no" without a zero unit. If the loader indexed that entry before noticing the damage, `GetString("OK")` would point at "no". Under the present check that is simply non-null, so `true` equals `true` and the lookup passes. Under the new check the units 0x79, 0x65, 0x73 are compared with whatever is served, and "no" fails.

A second row covers a count that stops inside an otherwise healthy entry. `Entry("K", {'A'})` is six bytes long, and a count of `good.size() + 4` takes in the key, its zero byte and the unit 0x0041, but not the zero unit. The terminator does lie in the asset, two bytes that the table does not own. A scan bounded by the asset's bytes instead of the count would accept K, so the row expects the same assert as the other cuts and one surviving string.

Repeated keys in healthy tables also need a direct test. A fixture table probably contains one repeated key already, but a record built in the test shows its entries next to the expectation. I use three entries of KEY with OTHER between the first two. Serving the first or the second entry then gives "one" or "second" instead of "last", while OTHER shows that the replacement touches only its own key. The count must be 2, since `GetNumStrings` reports distinct keys.

The edge case in that group is a later entry with an empty text. It is still a complete entry, because its zero unit follows the key directly, so it must replace "one". `Units` would return an empty vector for a null pointer as well, since `GetWCSLen` gives 0 for no text. For that reason the test first asserts that the pointer is not null and only then checks that the length is 0. Otherwise a lost key would look like a blank one.

For binding, the header comment itself says that one test binds tables to the shared `StringTranslator`. That test probably works with two tables bound in the order they were loaded, in which case the order of loading and the order of binding cannot be told apart. Binding the second loaded table first separates them: the translator must then answer "loaded second" for `$PLACE`.

Rebinding follows from the same contract. `Bind` is documented as serving after the tables bound before it, so a table that is unbound and bound again belongs at the end. In the test the answer changes to "loaded first" after the second table is rebound, and the number of bound tables is still two above the starting value. Once the other table is unbound, the rebound one answers again, which proves that it really came back.

Removal needs three tables. With only two, taking out the first leaves a single candidate, so every removal strategy looks correct. With "first", "second" and "third" bound in that order, unbinding the first must give "second". A removal that filled the gap with the last table would give "third", although the translator promises that the tables after the removed one keep their order.

I also take a table out of the middle. Binding the first table again makes the order second, third, first. After the third is unbound, "second" must still answer, and after the second is unbound, "first" must answer. Finally the first goes too, the count returns to `before`, and `$PLACE` comes back unchanged. This last step matches the expectation that already exists for `$SHARED`.

Two small helpers keep these expectations readable. One turns a plain ASCII text into the units that `Units` produces, and the other builds a whole record with a single PLACE entry. I prefer records built in the test over new fixture files, because the fixtures are tables made by a separate tool and the texts would then sit away from the checks. I also use the assets' own `Bind` and `Unbind` on the shared instance instead of filling a private translator, since those two functions are what this file is about.

The shared translator may already hold tables, so both binding tests take their counts relative to a starting value and unbind everything they bind. The header comment has to change as well, because it says that one test does the binding, and that becomes false. The production code needs no change: each expectation follows from the documented behaviour of `LocalizeAsset` and `StringTranslator`.

@@ -1,8 +1,8 @@
 /*
  * Checks string tables from the raw record to the translated text. Most tests load a table, from a
- * fixture file or from bytes built in the test, and look keys up in it directly; one binds tables
- * to the shared StringTranslator and asks that for the text. Table texts are big-endian 16-bit
- * units inside the table's own buffer, while Translate returns plain char strings.
+ * fixture file or from bytes built in the test, and look keys up in it directly; the binding tests
+ * bind tables to the shared StringTranslator and ask that for the text. Table texts are big-endian
+ * 16-bit units inside the table's own buffer, while Translate returns plain char strings.
  */
 #include "Tools/Engine/UI/LocalizeAsset.h"
 
@@ -23,6 +23,19 @@
     for (int i = 0, n = StringTranslator::GetWCSLen(pText); i < n; ++i)
         units.push_back((static_cast<unsigned int>(p[2 * i]) << 8) | p[2 * i + 1]);
     return units;
+}
+
+/// The units expected for a plain ASCII text, one per character.
+std::vector<unsigned int> Ascii(const char* pText)
+{
+    const std::string text(pText);
+    return std::vector<unsigned int>(text.begin(), text.end());
+}
+
+/// The record of a table that holds the one key PLACE with the given ASCII text.
+std::string PlaceRecord(const char* pText)
+{
+    return Record(Entry("PLACE", Ascii(pText)));
 }
 
 using LocalizeAssetTest = LocalizeTest;
@@ -46,6 +59,24 @@
     EXPECT_EQ(nullptr, pTable->GetString("HELLO "));
     EXPECT_EQ(nullptr, pTable->GetString(""));
     EXPECT_EQ(nullptr, pTable->GetString(nullptr));
+}
+
+TEST_F(LocalizeAssetTest, TheLastEntryOfARepeatedKeyIsTheOneServed)
+{
+    // Three entries of one key, with another key among them that must keep its own text.
+    const std::string entries = Entry("KEY", Ascii("one")) + Entry("OTHER", Ascii("between")) +
+                                Entry("KEY", Ascii("second")) + Entry("KEY", Ascii("last"));
+    LocalizeAsset* pTable = Load(Record(entries), "Repeats.strings");
+    EXPECT_EQ(2, pTable->GetNumStrings());
+    EXPECT_EQ(Ascii("last"), Units(pTable->GetString("KEY")));
+    EXPECT_EQ(Ascii("between"), Units(pTable->GetString("OTHER")));
+    // A later entry with an empty text is whole too, so it replaces the earlier one. Units gives
+    // nothing for a missing key as well, hence the check of the pointer first.
+    LocalizeAsset* pBlank = Load(Record(Entry("KEY", Ascii("one")) + Entry("KEY", {})), "Blank.strings");
+    EXPECT_EQ(1, pBlank->GetNumStrings());
+    const void* pText = pBlank->GetString("KEY");
+    ASSERT_NE(nullptr, pText);
+    EXPECT_EQ(0, StringTranslator::GetWCSLen(pText));
 }
 
 TEST_F(LocalizeAssetTest, DamagedRecordsKeepWhatEndsInsideTheByteCountAndNeverReadPast)
@@ -78,6 +109,12 @@
          "Broken.strings: the last entry (key \"K\") is not ended"},
         {"last text cut inside a unit", Record(good + std::string("K\0\0A\0", 5)), 1, "the last entry (key \"K\")"},
         {"last text a single byte", Record(good + std::string("K\0\0", 3)), 1, "the last entry (key \"K\")"},
+        // The zero unit of K is among the asset's bytes, but after the count's end.
+        {"last text ended only past the count",
+         Record(good + Entry("K", {'A'}), static_cast<long>(good.size()) + 4), 1, "the last entry (key \"K\")"},
+        // The cut entry has the good entry's key and must not take its place.
+        {"last text of a repeated key without its zero unit", Record(good + std::string("OK\0\0n\0o", 7)), 1,
+         "the last entry (key \"OK\")"},
         {"last key without its zero byte", Record(good + "KEY"), 1, "the last entry (key \"KEY\")"},
         {"an unterminated table of one text", Record(std::string("K\0\0A\0B", 6)), 0, "is not ended"},
     };
@@ -93,6 +130,9 @@
         // as a whole must be left out.
         EXPECT_EQ(nullptr, pTable->GetString("K"));
         EXPECT_EQ(c.m_Strings == 1, pTable->GetString("OK") != nullptr);
+        // The good entry keeps its own text, whatever follows it in the record.
+        if (c.m_Strings == 1)
+            EXPECT_EQ(Ascii("yes"), Units(pTable->GetString("OK")));
     }
 }
 
@@ -121,6 +161,51 @@
     EXPECT_STREQ("$SHARED", pTranslator->Translate("$SHARED"));
 }
 
+TEST_F(LocalizeAssetTest, TheOrderOfBindingDecidesNotTheOrderOfLoading)
+{
+    StringTranslator* pTranslator = StringTranslator::Instance();
+    const int before = pTranslator->GetNumLocalizeAssets();
+    LocalizeAsset* pLoadedFirst = Load(PlaceRecord("loaded first"), "LoadedFirst.strings");
+    LocalizeAsset* pLoadedSecond = Load(PlaceRecord("loaded second"), "LoadedSecond.strings");
+    pLoadedSecond->Bind();
+    pLoadedFirst->Bind();
+    EXPECT_STREQ("loaded second", pTranslator->Translate("$PLACE"));
+    // A table bound again goes behind the one that stayed bound.
+    pLoadedSecond->Unbind();
+    pLoadedSecond->Bind();
+    EXPECT_EQ(before + 2, pTranslator->GetNumLocalizeAssets());
+    EXPECT_STREQ("loaded first", pTranslator->Translate("$PLACE"));
+    pLoadedFirst->Unbind();
+    EXPECT_STREQ("loaded second", pTranslator->Translate("$PLACE"));
+    pLoadedSecond->Unbind();
+    EXPECT_EQ(before, pTranslator->GetNumLocalizeAssets());
+}
+
+TEST_F(LocalizeAssetTest, UnbindingOneOfThreeTablesKeepsTheOrderOfTheOthers)
+{
+    StringTranslator* pTranslator = StringTranslator::Instance();
+    const int before = pTranslator->GetNumLocalizeAssets();
+    LocalizeAsset* pFirst = Load(PlaceRecord("first"), "First.strings");
+    LocalizeAsset* pSecond = Load(PlaceRecord("second"), "Second.strings");
+    LocalizeAsset* pThird = Load(PlaceRecord("third"), "Third.strings");
+    pFirst->Bind();
+    pSecond->Bind();
+    pThird->Bind();
+    EXPECT_STREQ("first", pTranslator->Translate("$PLACE"));
+    // A removal that filled the gap with the last table would serve "third" here.
+    pFirst->Unbind();
+    EXPECT_STREQ("second", pTranslator->Translate("$PLACE"));
+    // Now the order is second, third, first, and the one in the middle goes.
+    pFirst->Bind();
+    pThird->Unbind();
+    EXPECT_STREQ("second", pTranslator->Translate("$PLACE"));
+    pSecond->Unbind();
+    EXPECT_STREQ("first", pTranslator->Translate("$PLACE"));
+    pFirst->Unbind();
+    EXPECT_EQ(before, pTranslator->GetNumLocalizeAssets());
+    EXPECT_STREQ("$PLACE", pTranslator->Translate("$PLACE"));
+}
+
 TEST_F(LocalizeAssetTest, UninitGivesBackTheTableAndLogsItsName)
 {
     LocalizeAsset* pTable = LoadFixture("French.strings");
